When a query's condition expands into too many rows, the normaliser records this in a side flag and carries on with an empty form. Every later step must work around that form, and the caller must remember to check the flag. Make running out of room part of the result itself, so it cannot be overlooked. The normal forms returned, and the cases with no value, must stay the same.

Today `rows_of` returns a plain `NormalForm`, so it has no way to say that it failed. `product` sets `gave_up_` when `left.size() * right.size()` exceeds `kMaxRows` and then returns an empty form. That form travels up the recursion as if it were a real result. Only at the end does `normal_form` ask `gave_up()` and turn the rows into `std::nullopt`. The failure therefore lives in two places, and a caller that skips the check gets a wrong form without any sign of it.

The flag also makes the loop in `product` awkward. Its range is `gave_up_ ? NormalForm{} : left`, which mixes a temporary with a const lvalue, so the conditional yields a new object. In the ordinary case, the whole left form is copied just to be iterated over. With a plain early return for the oversized case, the loop can run over `left` directly.

`normal_form` already reports this condition through `std::optional<NormalForm>`, so I let `rows_of` and `product` return the same type. Throwing an exception would also unwind the recursion, but `normal_form` would then have to catch it and convert it back. One property of the flag has to survive: once it is set, no later product builds any rows. If I simply evaluated both operands and then tested them, a right operand could build thousands of rows after the left one had already failed. So the right operand is only expanded when `left` has a value, and a single test of `right` then covers both failures. With the flag gone, `product` touches no member and can be static, and `rows_of` can be const.

For `(a OR b) AND c` in disjunctive form, the operands are `[[a],[b]]` and `[[c]]`. The product size is 2, and both the present and the new code give `[[a,c],[b,c]]`. Now take thirteen such OR pairs joined by AND, nested to the left. The first twelve give 4096 rows, which is allowed because the comparison is strictly greater than. The thirteenth asks for 8192. At present, `product` sets the flag and returns an empty form, which `normal_form` then replaces with `std::nullopt`. In the new code, `product` returns `std::nullopt` itself, and that value reaches the caller unchanged.

Concatenated rows are not counted against `kMaxRows` now, and I leave that alone because counting them would change results. The caller in the broker already holds a `std::optional<query::NormalForm>`, so nothing changes for it. A test should pin down the 4096 and 8192 cases in both forms. It should also cover an oversized operand on the left and on the right of a concatenating operator, since there the failure has to pass through a step that builds no product.

@@ -176,40 +176,44 @@
   public:
     explicit Normaliser(bool disjunctive) : disjunctive_(disjunctive) {}
 
-    // `negated` is pushed down to the comparisons.
-    NormalForm rows_of(const Expression &expression, bool negated) {
+    // `negated` is pushed down to the comparisons. No value once a product passes kMaxRows.
+    [[nodiscard]] std::optional<NormalForm> rows_of(const Expression &expression,
+                                                    bool negated) const {
         if (expression.kind == Expression::Kind::kComparison) {
             Comparison comparison = expression.comparison;
             comparison.op = negated ? opposite(comparison.op) : comparison.op;
-            return {{std::move(comparison)}};
+            return NormalForm{{std::move(comparison)}};
         }
         if (expression.kind == Expression::Kind::kNot) {
             return rows_of(*expression.left, !negated);
         }
-        NormalForm left = rows_of(*expression.left, negated);
-        const NormalForm right = rows_of(*expression.right, negated);
+        // After a failure on the left, the right side is not expanded at all.
+        std::optional<NormalForm> left = rows_of(*expression.left, negated);
+        const std::optional<NormalForm> right =
+            left ? rows_of(*expression.right, negated) : std::nullopt;
+        if (!right) {
+            return std::nullopt;
+        }
         // De Morgan's rule: under negation, AND behaves as OR and OR as AND. When the joining
         // operator matches the form's outer join, the rows are concatenated; otherwise they are
         // multiplied. With the disjunctive form, (a OR b) AND c gives [[a],[b]] times [[c]], which
         // is [[a,c],[b,c]]. NOT (a AND b) gives [[NOT a],[NOT b]].
         const bool is_or = (expression.kind == Expression::Kind::kOr) != negated;
         if (is_or != disjunctive_) {
-            return product(left, right);
-        }
-        left.insert(left.end(), right.begin(), right.end());
+            return product(*left, *right);
+        }
+        left->insert(left->end(), right->begin(), right->end());
         return left;
     }
 
-    [[nodiscard]] bool gave_up() const { return gave_up_; }
-
   private:
-    // Every row of one form with every row of the other.
-    NormalForm product(const NormalForm &left, const NormalForm &right) {
-        // Once the limit is passed, gave_up_ stays set and every later product iterates over an
-        // empty form, so no further rows are built.
-        gave_up_ = gave_up_ || left.size() * right.size() > kMaxRows;
+    // Every row of one form with every row of the other; no value when they are too many.
+    static std::optional<NormalForm> product(const NormalForm &left, const NormalForm &right) {
+        if (left.size() * right.size() > kMaxRows) {
+            return std::nullopt;
+        }
         NormalForm rows;
-        for (const Row &first : gave_up_ ? NormalForm{} : left) {
+        for (const Row &first : left) {
             for (const Row &second : right) {
                 Row &row = rows.emplace_back(first);
                 row.insert(row.end(), second.begin(), second.end());
@@ -219,7 +223,6 @@
     }
 
     const bool disjunctive_;
-    bool gave_up_ = false;
 };
 
 }  // namespace
@@ -235,9 +238,7 @@
         // only ever means that there were too many rows.
         return NormalForm{};
     }
-    Normaliser normaliser(disjunctive);
-    NormalForm rows = normaliser.rows_of(*query.where, false);
-    return normaliser.gave_up() ? std::nullopt : std::optional(std::move(rows));
+    return Normaliser(disjunctive).rows_of(*query.where, false);
 }
 
 }  // namespace velkhost::broker::query
